The RowSearch tests take an empty answer text to mean that the search has not called back yet. If a search does call back, but with a row without an id, or with success where an error is expected, the test keeps waiting until its time limit. It then reports a search that never finished, which is the wrong fault and a slow way to get it. The tests should regard a search as finished as soon as it has called back, whatever it brings, and then judge the result itself. What the existing cases expect stays as it is.

Three places in these tests run a search and wait for it: the fixture's `find`, the test for a list that no node serves, and the local `find` lambda in the test of service faults. Each keeps a `QString answer`, lets the callback write a text into it, and spins the event loop until `answer` is no longer empty. The string therefore does two jobs: it is the result, and it is also the signal that the search is over.

These jobs conflict whenever a legitimate callback produces an empty text. The fixture's `find` stores `roles.id()` on success, which is empty for a row that carries no id. The test for the missing node stores `error.name()`, which is empty when the search reports success. The lambda stores `error.message().toString()`, which is empty for success as well. In all of these the callback has run, yet the wait condition stays false.

Take the search in `Nobody:x` as an example, and suppose that a regression makes it report success with an empty error. Under the present lines `answer` is set to an empty string, `spinUntil` runs for its default limit of 10000 milliseconds, and the first failure says that the condition never held. That points a reader at a lost callback or a stuck event loop, although the search ended properly with the wrong result. Only the second failure, the comparison with `CMError::NoNodeName()`, hints at the real fault. With a separate signal the wait succeeds as soon as the callback has run, and the comparison of an empty name with `CMError::NoNodeName()` is the only failure.

An ordinary case shows that nothing changes when the search behaves. `find(7)` on the fixture's list has a callback with an empty error and a row whose id is "7". At present `answer` becomes "7" and is returned. Afterwards the error and the row are kept as they came, the error is empty, and the id "7" is returned. A search that fails still yields the error's name, so the comparisons with `RowSearch::goneName()` hold as before.

The smallest remedy would be a boolean next to each of the three strings. I prefer one helper, because the three places repeat the same steps of creating, starting and waiting, and the same mistake was made in each. The helper, `outcomeOf`, takes the address and optional fault words, keeps a `done` flag that only the callback sets, and returns an `Outcome` with the error and the row. Each caller then turns that into whatever it compares. Filling the string with a placeholder for empty results would also end the wait, but it would mix invented texts with real ids and names.

The fault words need a little care. The lambda passes them to the `RowSearch` constructor, while the other two places construct the search without any. The constructor's own default is an empty function, so a default argument of `{}` in the helper gives those two callers the same search as today. The call with empty words in the fault test still hands an empty function on, so a screen without rows still reads there as a row that is gone.

Lifetimes matter too. The callback captures local variables by reference, so the search must not outlive them. In the helper `outcome` and `done` are declared before `search`, which means that the search is destroyed first, even when the wait runs out. In that case the `EXPECT_TRUE` around `spinUntil` still fails, so a callback that really never comes is still caught, and the helper returns an empty outcome. The comment about keeping the search on the stack belongs with this code, while the remark about negative ids stays in `find`.

I see no need for a new case. An artificial row without an id would test the helper more than `RowSearch`, and every existing search already goes through the new wait. What must stay pinned down are the present expectations: the places and error names from the fixture's `find`, the name of the missing node's error, and the "gone" or message text in the fault test. No comparison is dropped or loosened. The only difference is that a wrong but finished search fails at once and for the right reason.

@@ -67,6 +67,28 @@
     int longest = 1000000;
 };
 
+/// What a search called back with.
+struct Outcome {
+    CMError error;
+    VeskRoles row;
+};
+
+/// Runs a search until it has called back, whatever it brings: an empty result is a result, too.
+Outcome outcomeOf(const RowAddress &address, const RowSearch::FaultWords &words = {})
+{
+    // The search stays on the stack until `done`, because spinUntil runs the event loop here.
+    Outcome outcome;
+    bool done = false;
+    RowSearch search(words);
+    search.start(address, [&outcome, &done](const CMError &error, const VeskRoles &row) {
+        outcome.error = error;
+        outcome.row = row;
+        done = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return done; }));
+    return outcome;
+}
+
 class RowSearchTest : public testing::Test {
 protected:
     // Starts with 3000 rows, each with an id equal to its place.
@@ -82,16 +104,9 @@
     /// The id of the row that was found, or the error's name.
     QString find(int row, int id = -1)
     {
-        // A negative id searches by place alone, with an empty path. The search stays on the stack
-        // until the callback has set `answer`, because spinUntil runs the event loop here.
-        QString answer;
-        RowSearch search;
-        search.start({list->path(), row, id < 0 ? CMPath() : rowPath(id)},
-            [&answer](const CMError &error, const VeskRoles &roles) {
-                answer = error.isEmpty() ? roles.id() : error.name();
-            });
-        EXPECT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
-        return answer;
+        // A negative id searches by place alone, with an empty path.
+        const Outcome outcome = outcomeOf({list->path(), row, id < 0 ? CMPath() : rowPath(id)});
+        return outcome.error.isEmpty() ? outcome.row.id() : outcome.error.name();
     }
 
     CMRootWorker root;
@@ -177,12 +192,8 @@
 // A list with no node passes its error on unchanged.
 TEST_F(RowSearchTest, PassesOnWhyTheListIsNotToBeHad)
 {
-    QString answer;
-    RowSearch search;
-    search.start({CMPath::fromEncoded(text("Nobody:x")), 0, rowPath(1)},
-        [&answer](const CMError &error, const VeskRoles &) { answer = error.name(); });
-    EXPECT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
-    EXPECT_EQ(answer, CMError::NoNodeName());
+    const Outcome outcome = outcomeOf({CMPath::fromEncoded(text("Nobody:x")), 0, rowPath(1)});
+    EXPECT_EQ(outcome.error.name(), CMError::NoNodeName());
 }
 
 /// A list without rows, because its service cannot be reached.
@@ -215,15 +226,8 @@
     gone->setNodes(worker.nodes());
     // Reports "gone" for the search's own gone error, and otherwise reports the message text.
     const auto find = [&](const RowSearch::FaultWords &words) {
-        QString answer;
-        RowSearch search(words);
-        search.start(
-            {gone->path(), 3, rowPath(3)}, [&answer](const CMError &error, const VeskRoles &) {
-                answer = error.name() == RowSearch::goneName() ? text("gone")
-                                                               : error.message().toString();
-            });
-        EXPECT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
-        return answer;
+        const CMError error = outcomeOf({gone->path(), 3, rowPath(3)}, words).error;
+        return error.name() == RowSearch::goneName() ? text("gone") : error.message().toString();
     };
     // Checks that the search names the list's path, and puts the fault's kind into words as its
     // number.
